The tests of `directory_entry` guard the calls that dominate a directory walk, yet they leave room for a slowdown. With the status asked first, only the totals are checked. The dangling link's own status is never counted, and the table of cached values asks for each status just once. We also want the cost of a whole walk that asks both statuses pinned, and the cost after `replace_filename` is called without statuses. An extra `stat` or `lstat` per member should fail a test, and so should an answer left over from the previous member.

The hot path here is the status query on a `directory_entry`. A program that walks a directory typically asks every member for its kind, often more than once, and the cost that matters is the number of `stat` and `lstat` calls. The class exists to keep that number down: according to its header, the first query keeps a known answer, and a known symlink status of a member that is not a link also answers the status query. A test file cannot make this faster, but it can make a lost saving visible, so the useful work is to tighten what the counters prove.

The present counts have some slack. In `StatusNeverAnswersForTheSymlinkStatus` the entry is asked for `status()` and then for `symlink_status()`, and only afterwards are `stats()` and `lstats()` compared with 1. Those totals do not say which query made which call, and neither query is repeated. If one of the two answers were not kept in this order of asking, the test would still pass.

I therefore check that `lstats()` is 0 between the two queries, and ask both again before the existing totals are read. For the plain file `f`, the present lines make two queries and expect one `stat` and one `lstat`. With the new lines there are four queries and the expected totals are the same. A `symlink_status()` that forgot its answer would give `lstats()` equal to 2 and fail.

The dangling link has a similar gap. `stats()` is checked before the link's own status is asked, and the value of `symlink_status(ec)` is compared but its cost is not. I ask for it a second time, then ask `status(ec)` once more, and expect 1 from both counters. The extra `status(ec)` matters because the entry then knows it stands on a link, and an implementation that consulted the symlink status first could discard the cached `file_not_found` and call `stat` again.

In the table of cached values, each row starts from fresh counters, asks `status()` and `symlink_status()` once, and expects one call of each kind or none. Take the `type_unknown` row: the cached value is not usable, so each query makes one call. Nothing there shows that the fresh answer replaces the unusable one. Repeating both queries before the counters are read covers that, with the expected numbers left at 1 and 1. For the fifo row they stay at 0 and 0. The repeated answers are also compared with the first ones, so a cheap but different second answer fails too.

The repeats have to come before the counters are read, and they must not go through `fs::status(f)`, which makes a call of its own. That is why I compare the second answers with `s` and `ss` and leave the comparison with the real status where it is, after the counts.

The larger need is a figure for a whole walk, since that is where the cost adds up. I use a directory with two files, a directory `d` and a link `l` to it, and ask each member for both statuses twice. That is sixteen queries, and they should cost four `lstat` calls and one `stat`, the latter for the link alone. The counters are compared inside the loop with the members and links seen so far, so a failure names the member where the extra call occurs, whatever order the system lists them in.

The walk also checks correctness, because the header says that the iterator moves its entry from member to member. If the caches were not cleared on the way, the second member would be answered from the first one's values and `lstats()` would stay at 1 while `members` is 2. Checking the kinds as well as the counts keeps a wrong answer from passing as a saving. I also hold a `NoDescriptorLeak` guard around the loop, declared first so that it is destroyed after the iterator has gone.

The same risk exists when a caller moves an entry by hand. `replace_filename` takes two statuses that default to an unknown value, so calling it with only a name should leave nothing known. I add a test that learns both statuses of a plain file `f`, moves the entry to the link `l`, and expects no call from the move itself. The next queries must then report `symlink_file` and `directory_file`, at one `lstat` and one `stat`.

From there the entry moves on to the directory `d`, which is the opposite transition. Here one `lstat` must answer both queries and `stats()` must remain 0. The kind is `directory_file` for both `l` followed and `d` itself, so the value of `status()` alone could not reveal a leftover answer. The symlink status can, since a stale one would still say `symlink_file`.

These tests need to start counting in the middle, after the first member has been learned. The table already does this with `fault::reset()` followed by `fault::only_under(dir().native())`, and the two calls belong together, because the counts are meant for the test's own directory. I put them in a fixture member named `restart_counts` and use it in the table as well. Reading a counter and subtracting it later would also work, but it makes each expectation harder to read than a plain 1 or 0.

I considered measuring time instead and rejected it. A timing threshold depends on the machine and the load, whereas the number of system calls is exact and already what this fixture counts. All the existing expectations remain, and the new ones follow from the behaviour the header documents: known answers are kept, non-links need no `stat`, and an entry that is moved without statuses starts with none.

@@ -32,6 +32,11 @@
   }
   int stats() const { return fault::calls("stat"); }
   int lstats() const { return fault::calls("lstat"); }
+  // Starts both counters again from 0, still counting only what is asked under dir().
+  void restart_counts() {
+    fault::reset();
+    fault::only_under(dir().native());
+  }
 };
 
 // The symlink status is asked first. For a file that is not a link, that lstat answer also fills
@@ -60,7 +65,11 @@
   const fs::path f = make_file("f");
   const fs::directory_entry e(f);
   EXPECT_EQ(e.status().type(), fs::regular_file);
+  EXPECT_EQ(lstats(), 0);
   EXPECT_EQ(e.symlink_status().type(), fs::regular_file);
+  // Both are known now, so asking again adds nothing to the counts.
+  e.status();
+  e.symlink_status();
   EXPECT_EQ(stats(), 1);
   EXPECT_EQ(lstats(), 1);
 }
@@ -92,6 +101,12 @@
   EXPECT_EQ(stats(), 1);
   // The dangling link itself is there.
   EXPECT_EQ(e.symlink_status(ec), fs::file_status(fs::symlink_file, fs::all_all));
+  // Its own status is kept as well, and knowing it is a link does not send the entry back to look
+  // for the target.
+  e.symlink_status(ec);
+  EXPECT_EQ(e.status(ec).type(), fs::file_not_found);
+  EXPECT_EQ(lstats(), 1);
+  EXPECT_EQ(stats(), 1);
 }
 
 TEST_F(DirectoryEntry, FailedQueryIsAskedAgain) {
@@ -140,13 +155,15 @@
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
-    fault::reset();
-    fault::only_under(dir().native());
+    restart_counts();
     const fs::directory_entry e(f, r.cached, r.cached);
     // status() goes first: after a fresh lstat of this plain file it would need no stat, and the
     // count below would be 0.
     const fs::file_status s = e.status();
     const fs::file_status ss = e.symlink_status();
+    // A fresh answer takes the place of an unusable one, so the second round costs no call.
+    EXPECT_EQ(e.status(), s);
+    EXPECT_EQ(e.symlink_status(), ss);
     // Counts are read before the comparisons below, since fs::status(f) makes a query of its own.
     EXPECT_EQ(stats(), r.asks ? 1 : 0);
     EXPECT_EQ(lstats(), r.asks ? 1 : 0);
@@ -167,6 +184,37 @@
   EXPECT_EQ(lstats() + stats(), 0);  // reading a directory asks nothing about its members
   EXPECT_EQ(it->symlink_status().type(), fs::regular_file);
   EXPECT_EQ(lstats(), 1);
+}
+
+// The cost of a walk that asks both statuses of every member, twice: one lstat a member, and one
+// stat more for the link alone. An answer carried over from the member before would make the
+// counts too low and the kinds wrong.
+TEST_F(DirectoryEntry, WalkCostsOneLstatAMemberAndOneStatALink) {
+  orvex_test::NoDescriptorLeak guard;
+  make_file("a");
+  make_file("b");
+  make_dir("d");
+  make_symlink("d", "l");
+  int members = 0;
+  int links = 0;
+  for (const fs::directory_entry& e : fs::directory_iterator(dir())) {
+    SCOPED_TRACE(e.path().native());
+    const std::string name = e.path().filename().native();
+    const bool is_link = name == "l";
+    const fs::file_type kind = (is_link || name == "d") ? fs::directory_file : fs::regular_file;
+    ++members;
+    if (is_link) ++links;
+    for (int round = 0; round < 2; ++round) {
+      EXPECT_EQ(e.symlink_status().type(), is_link ? fs::symlink_file : kind);
+      EXPECT_EQ(e.status().type(), kind);
+    }
+    // Compared at each member, so that a failure names the one that asked too much.
+    EXPECT_EQ(lstats(), members);
+    EXPECT_EQ(stats(), links);
+  }
+  EXPECT_EQ(members, 4);
+  EXPECT_EQ(lstats(), 4);
+  EXPECT_EQ(stats(), 1);
 }
 
 TEST_F(DirectoryEntry, ReplaceFilenameSwapsTheLastElementAndSetsTheCaches) {
@@ -213,6 +261,31 @@
   EXPECT_EQ(self.path().native(), "d/d/x");
 }
 
+// Moved without statuses, an entry knows nothing of its new member and asks once more.
+TEST_F(DirectoryEntry, ReplaceFilenameWithoutStatusesForgetsTheOldMember) {
+  fs::directory_entry e(make_file("f"));
+  make_dir("d");
+  make_symlink("d", "l");
+  e.symlink_status();
+  e.status();
+
+  restart_counts();
+  e.replace_filename("l");
+  EXPECT_EQ(lstats() + stats(), 0);  // the move itself asks nothing
+  EXPECT_EQ(e.symlink_status().type(), fs::symlink_file);
+  EXPECT_EQ(e.status().type(), fs::directory_file);
+  EXPECT_EQ(lstats(), 1);
+  EXPECT_EQ(stats(), 1);
+
+  // From a link to a member that is none: one lstat serves both queries again.
+  restart_counts();
+  e.replace_filename("d");
+  EXPECT_EQ(e.symlink_status().type(), fs::directory_file);
+  EXPECT_EQ(e.status().type(), fs::directory_file);
+  EXPECT_EQ(lstats(), 1);
+  EXPECT_EQ(stats(), 0);
+}
+
 // The text replaces what the string held, whether that was as long as the path or longer; nothing
 // is appended or left over.
 TEST(DirectoryEntryText, DispatchAssignsThePathText) {
